For a very large cell, geometry() itself grows without limit. The topology, dx and diam tables are cut into procedures of bounded size, but geometry() then calls each of those procedures directly, however many there are, and adds the soma statements after them. With enough procedures, geometry() exceeds the size that the tables are cut to respect.

When there are too many calls for one procedure, please spread them over intermediate procedures named init_calls_0, init_calls_1 and so on, with geometry() calling those. The initialization order must stay the same, and models whose calls already fit must be written exactly as today.

The model file is organised around a size bound. The constants at the top set 997 fcbs calls and 998 statements as the bounds of one procedure, and each of the three tables is cut into numbered procedures accordingly. geometry() does not take part in this scheme. write_procedures opens it, calls append_calls three times and then lets append_soma finish it, and no step compares the number of calls with a bound.

The cause is in append_calls. It receives a count and loops from 0 up to that count, writing one init_ call per procedure straight into the open body of geometry(). The counts n_topology, n_dx and n_diam are simply added together there. Each table is therefore cut safely, but the list of the resulting pieces is not.

Reaching the bound takes a large cell, because a topology procedure holds up to 997 entries. The writer still accepts such cells: the header declares kLormaSegmentCapacity as 4000 and says that a larger model gets a warning, so it is not refused. Someone who has recompiled the simulator for a huge model is probably the person who would run into an oversized geometry(), and that procedure would be the only one in the file without a bound.

Take 400 topology procedures, 300 for dx and 300 for diam. Under the present lines geometry() receives 1000 calls, and with six soma statements it reaches 1006, above the 998 of kStatementsPerProcedure. With the change, init_calls_0 holds 998 calls: all 400 for topology, all 300 for dx, and init_diam_0 to init_diam_297. init_calls_1 holds the remaining two, init_diam_298 and init_diam_299. geometry() then has two calls and the six soma statements, eight in total.

An ordinary model behaves differently. With three topology procedures, two for dx and two for diam, the present lines write seven calls into geometry(). The new lines also write seven, in the same order and with the same text, because the list is only regrouped when it is longer than geometry() has room for. Always introducing the intermediate level would be slightly simpler, but it would change every model file for the sake of a few, and small files would become harder to read.

The threshold has to leave room for the soma, since append_soma writes into the same procedure after the calls. I count its share as six statements in kSomaStatements and derive kCallsInGeometry from it, which gives 992. That six has to be checked against the body of append_soma, and it must be adjusted if the soma part ever gains a statement. Naming the number makes this dependency explicit, whereas a bare 992 would hide it.

For the cutting itself I want to reuse append_procedures. It already turns a vector of entries into numbered procedures, given a ProcedureKind and an appender. A list of calls fits that shape if each call is an entry, so I introduce a small ProcedureCall with a name and a number, and an append_call that writes the same text as today and returns 1. The new kind kCalls supplies the name calls and the limit kStatementsPerProcedure. A second splitting loop inside append_calls would duplicate this logic and would have to deal with closing and reopening procedures on its own.

Another possibility is to split per table, with one intermediate level for topology, one for dx and one for diam. That needs three thresholds, or a rule for sharing the room in geometry() among the tables, and it can create nearly empty procedures. A single list in execution order needs one comparison. It also preserves the order naturally: the topology calls still run before the dx calls, and those before the diam calls, even where one init_calls procedure contains calls of two kinds.

The position in the file matters too. The intermediate procedures have to be complete before geometry() is opened, because otherwise their text would land inside its body. So the calls are collected first, group_calls writes any extra procedures through the shared buffer, and only then does the heading of geometry() follow. Definitions thereby also precede their use, as they do for the table procedures today. After grouping, the list is cleared and filled with the calls to the new procedures, so the loop that writes geometry() does not need to know which case applies.

One intermediate level is enough for any realistic model. geometry() can call 992 init_calls procedures and each of those can hold 998 calls, which makes 990,016 table procedures, most of them with close to a thousand statements. Repeating the grouping until the list fits would also require a distinct name for each level, and I do not think that complexity is justified. The cost in memory is one small record per procedure, which is negligible beside the tables.

Some comments must follow the code. The introduction at the top names append_calls and describes appenders as handling one interval, so it should describe add_calls, the new procedures and the condition under which they appear. The remark on the unnamed suffix parameter speaks of three appenders, which becomes wrong once append_call has the same signature. The signature of write_lorma stays as it is, so write_model goes on calling it in the same way, and a caller notices the difference only in the text of very large models.

A test should pin down the boundary. Since a table yields at least one procedure even when it is empty, a topology of 987,030 entries with empty dx and diam tables gives 990 plus two procedures, exactly 992 calls, and no init_calls_0 should appear. One more topology entry gives 993 calls: they should all move into init_calls_0, with init_calls_0() as the only init_ call in geometry(). It is also worth checking that the intermediate procedures come before geometry(), that joining their calls gives the original sequence, and that a small model still contains its direct calls.

@@ -1,10 +1,12 @@
 /*
  * Writes a model file as a set of numbered procedures followed by a geometry() that calls them.
  * write_procedures passes each of three tables, topology, dx and diameter, to append_procedures,
- * which cuts it into pieces of limited size and returns how many it made. append_calls needs those
- * counts to name the same procedures, so the tables are written before geometry(). An entry
- * appender turns one interval into statements and reports their number, which is what the size
- * limit is measured by. All the text passes through one shared buffer.
+ * which cuts it into pieces of limited size and returns how many it made. add_calls needs those
+ * counts to name the same procedures, so the tables are written before geometry(). If there are
+ * more procedures than geometry() has room to call, the calls are cut in the same way into
+ * procedures init_calls_0, _1, ..., and geometry() calls those. An entry appender turns one
+ * interval or one call into statements and reports their number, which is what the size limit is
+ * measured by. All the text passes through one shared buffer.
  */
 #include "output/lorma_writer.h"
 
@@ -25,6 +27,10 @@
 constexpr int kFcbsCallsPerProcedure = 997;
 // An entry may start at 997 statements and take two more, so a procedure can reach 999.
 constexpr int kStatementsPerProcedure = 998;
+// The statements that append_soma writes into geometry() after the calls.
+constexpr int kSomaStatements = 6;
+// With them geometry() keeps to the same bound, which leaves room for 992 calls.
+constexpr std::size_t kCallsInGeometry = kStatementsPerProcedure - kSomaStatements;
 
 void append_rule(std::string& text) {
   text += "\n\n/*";
@@ -67,7 +73,7 @@
 
 // Each appends one table entry and returns the number of statements it took.
 int append_fcbs_call(std::string& text, std::string_view, const FcbsArg& arg) {
-  // The unnamed suffix parameter is there only so that the three appenders can be called alike.
+  // The unnamed suffix parameter is there only so that all the appenders can be called alike.
   text += "    fcbs(";
   append_int(text, arg.first);
   text += ", ";
@@ -138,6 +144,9 @@
 constexpr ProcedureKind kTopology{"topology", "() {\n\n", "    fcbs(0)\n", kFcbsCallsPerProcedure};
 constexpr ProcedureKind kDx{"dx", "() { local i\n\n", "", kStatementsPerProcedure};
 constexpr ProcedureKind kDiam{"diam", "() { local i\n\n", "", kStatementsPerProcedure};
+// The calls of the procedures above, used only when geometry() has no room for them. Each call is
+// one statement, so such a procedure holds at most 998.
+constexpr ProcedureKind kCalls{"calls", "() {\n\n", "", kStatementsPerProcedure};
 
 // Appends at least one procedure, more while entries are left; returns their number.
 template <class Entry, class AppendEntry>
@@ -170,16 +179,36 @@
   return number;
 }
 
-void append_calls(std::string& text, const ProcedureKind& kind, int count) {
+// The call of procedure init_<name>_<number>.
+struct ProcedureCall {
+  std::string_view name;
+  int number;
+};
+
+// An entry appender like those of the tables, so that append_procedures can cut a list of calls.
+int append_call(std::string& text, std::string_view, const ProcedureCall& call) {
+  text += "    init_";
+  text += call.name;
+  text += '_';
+  append_int(text, call.number);
+  text += "()\n\n";
+  return 1;
+}
+
+// Adds the calls of all `count` procedures of one kind, in order.
+void add_calls(std::vector<ProcedureCall>& calls, const ProcedureKind& kind, int count) {
   // Numbering starts at 0, as in append_procedures, whose return value is the count passed in
   // here.
-  for (int number = 0; number < count; ++number) {
-    text += "    init_";
-    text += kind.name;
-    text += '_';
-    append_int(text, number);
-    text += "()\n\n";
-  }
+  for (int number = 0; number < count; ++number) calls.push_back({kind.name, number});
+}
+
+// Leaves the calls alone if geometry() has room for them. Otherwise writes them out as init_calls
+// procedures, in the same order, and puts the calls of those in their place.
+void group_calls(TextBuffer& buffer, std::string_view suffix, std::vector<ProcedureCall>& calls) {
+  if (calls.size() <= kCallsInGeometry) return;
+  const int n_groups = append_procedures(buffer, kCalls, suffix, calls, append_call);
+  calls.clear();
+  add_calls(calls, kCalls, n_groups);
 }
 
 // "    <name><suffix><after> = <value>\n"
@@ -225,12 +254,16 @@
   const int n_dx = append_procedures(buffer, kDx, suffix, lists.dx_intervals, append_dx_entry);
   const int n_diam =
       append_procedures(buffer, kDiam, suffix, lists.diam_intervals, append_diam_entry);
+  std::vector<ProcedureCall> calls;
+  add_calls(calls, kTopology, n_topology);
+  add_calls(calls, kDx, n_dx);
+  add_calls(calls, kDiam, n_diam);
+  // This may write procedures of its own, so it has to come before geometry() is opened.
+  group_calls(buffer, suffix, calls);
   std::string& text = buffer.text();
   append_rule(text);
   text += "proc geometry() {\n\n";
-  append_calls(text, kTopology, n_topology);
-  append_calls(text, kDx, n_dx);
-  append_calls(text, kDiam, n_diam);
+  for (const ProcedureCall& call : calls) append_call(text, suffix, call);
   append_soma(text, suffix, m, ra);
 }
 
